When a fixture cannot create the directories it needs, the failure message gives only the wanted path. It does not say which entry along that path is in the way, so a plain file, a dangling link or a read-only directory all look alike. The failure messages of writeFile() and makeDir() should also name the entry where creation stopped and what is wrong with it.

Both writeFile() and makeDir() call QDir().mkpath() and hand fixtureFailed() the full target path when it returns false. mkpath() returns only a bool, so the cause is lost at that point. The path in the message can be several levels deep, and the entry that blocks it is often higher up. These helpers build trees for tests of links and file modes, so a file, a dangling link or a locked directory in the middle of a path is a likely fixture mistake.

Reading errno after mkpath() looks tempting, but Qt does not document what it holds there, and it would not name the blocking entry anyway. Looking at the tree after the failure works better. Starting from the wanted directory, I climb until I meet an entry that exists, because creation cannot have got past it. A small function next to fixtureFailed() can do this for both helpers, and it runs only after a failure, so a successful fixture does no extra work.

The climb has to treat links with care. QFileInfo::exists() follows links, so a dangling link counts as missing, and a loop that asks only exists() would step over the real culprit and blame its parent. Asking isSymLink() as well stops the climb there. I make the path absolute and clean it first. The climb then ends at the root directory at the latest, and the trailing slash that makeDir() produces for an empty path does no harm. If the nearest entry is a directory that looks writable and searchable, for example because a name is too long, the message says only that creation failed inside it and does not guess a reason.

Suppose the root is /tmp/t and /tmp/t/lib is a plain file. Writing lib/a/b.txt now reports "test fixture failed: mkpath for /tmp/t/lib/a/b.txt". With the new code the same text continues with ": /tmp/t/lib is not a directory". If /tmp/t/out is a dangling link, makeDir() for out/x now reports "mkpath /tmp/t/out/x" after the prefix, and it will go on with ": /tmp/t/out is a link that leads nowhere". The existing wording stays at the front, so anyone searching for it still finds it.

Control flow does not change: fixtureFailed() still returns, and writeFile() still goes on to try the open. The signatures stay as they are, so callers need no change. A test should pin down the file and dangling-link cases by expecting the failure message, and should check that the link itself is named rather than its parent. The case of a directory without write permission needs a user other than root, because root probably passes the permission checks whatever the mode says.

@@ -31,13 +31,33 @@
     QTest::qFail(qPrintable(QStringLiteral("test fixture failed: ") + what), __FILE__, __LINE__);
 }
 
+// Says what kept mkpath() from creating `dir`. mkpath() itself gives no reason, so this climbs to
+// the nearest entry that exists, which is where the creation stopped.
+QString mkpathObstacle(const QString& dir)
+{
+    QFileInfo entry(QDir::cleanPath(QDir().absoluteFilePath(dir)));
+    // exists() follows links, so a dangling link is found only by asking for the link itself.
+    while (!entry.exists() && !entry.isSymLink())
+        entry.setFile(entry.path());
+    const QString at = entry.filePath();
+    if (!entry.exists())
+        return at + QStringLiteral(" is a link that leads nowhere");
+    if (!entry.isDir())
+        return at + QStringLiteral(" is not a directory");
+    if (!entry.isWritable() || !entry.isExecutable())
+        return at + QStringLiteral(" is not writable and searchable");
+    return QStringLiteral("creation failed inside ") + at;
+}
+
 } // namespace
 
 void writeFile(const QString& root, const QString& path, const QByteArray& bytes, int mode)
 {
     const QString full = root + QLatin1Char('/') + path;
-    if (!QDir().mkpath(QFileInfo(full).path()))
-        fixtureFailed(QStringLiteral("mkpath for ") + full);
+    const QString dir = QFileInfo(full).path();
+    if (!QDir().mkpath(dir))
+        fixtureFailed(QStringLiteral("mkpath for ") + full + QStringLiteral(": ") +
+                      mkpathObstacle(dir));
     QFile file(full);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
         fixtureFailed(QStringLiteral("write ") + full);
@@ -59,8 +79,10 @@
 
 void makeDir(const QString& root, const QString& path)
 {
-    if (!QDir().mkpath(root + QLatin1Char('/') + path))
-        fixtureFailed(QStringLiteral("mkpath ") + root + QLatin1Char('/') + path);
+    const QString full = root + QLatin1Char('/') + path;
+    if (!QDir().mkpath(full))
+        fixtureFailed(QStringLiteral("mkpath ") + full + QStringLiteral(": ") +
+                      mkpathObstacle(full));
 }
 
 void makeLink(const QString& root, const QString& path, const QString& target)
